The declared-length tests decode with the default thread count only, although decoding promises the same result on any number of threads. A damaged-file case also passes without showing that its undamaged source decodes, and a missing source is never reported as such. I want each damaged file's source shown to decode first under the same name, and the same message expected on one, two and four threads. Complete files and chained Oggs should give identical samples on more threads. Please also cover WMA, WavPack, TTA, TAK and APE files missing only their last quarter, and a frameless FLAC named .ogg.

The damaged-file test takes one row, reads the source, applies the row's damage, writes the copy into a scratch folder and compares `decodeFailure(copy)` with `row.message`. That proves the message appears, but it doesn't prove that the damage caused it. Nothing in the test decodes the same bytes undamaged, so a source that already fails with the expected text would pass as a successful detection.

The second gap is the thread count. `decodeAudio` takes a `threads` argument that defaults to 1, and its documentation promises that the result does not depend on it. `decodeFailure` and `decodePath` both rely on that default. These tests are about whether a file is judged over its whole length, and a decoder that splits its work could plausibly lose the end of a stream or report a different error first. Calling with the default alone leaves that promise unchecked here.

The third gap concerns the source file. `readBytes` returns an empty string when a file cannot be read, and the present test passes that straight into `row.damage`. If the `.ape` source were missing, `cutInHalf` would turn an empty string into an empty string, and the test would then compare the expected "fewer decoded samples" text with whatever an empty file produces. The failure would look like a decoder regression when the real cause is absent test audio.

I put the common preparation into the fixture. `SetUp` skips rows that need FFmpeg, reads the source into `m_source`, and asserts that it is not empty, naming the source if it is. gtest doesn't run the test body after a skip or a fatal failure in `SetUp`, so neither test using the fixture needs its own guard. The skip rule stays the same: without FFmpeg, only names ending in `.flac` run. I express it through `orvel::testing::kFfmpegBuilt` rather than a second preprocessor block.

A new parameterised test then writes the untouched source under the damaged copy's name and expects an empty failure message. Using the row's own name matters because the extension takes part in choosing the decoder. I keep this as a separate test instead of adding it to the damaged one, so a report shows at once whether the source or the detection is at fault.

In the damaged test I also check that the damage changed something. The comparison is `ASSERT_FALSE(damaged == m_source)` rather than `ASSERT_NE`, because gtest would print both operands, and these are whole audio files. For a 1,000-byte source cut in half, the strings have 500 and 1,000 bytes and the check passes. For a damage function that returned its input, the test stops there with a clear reason.

For the threads I add `decodeOn`, which calls `decodeAudio` with `UnknownExtension::Refuse` and an explicit count, and `decodeFailureOn`, which turns a `std::runtime_error` into its text just as the shared helper does. With a count of 1 this is the same call as before, so the existing expectation survives intact. I considered extending the shared `decodeFailure`, but other decoder tests probably use it, and this need belongs to these tests alone.

The counts are 1, 2 and 4. One is the default, and two is the number the documentation gives for FLAC. Four asks for more than that, where an implementation might divide the work differently. The failure text includes the count, so a mismatch on four threads is not mistaken for one on a single thread.

Next come the cuts. The `.ape` row beside the new ones uses `cutInHalf`, which is a generous loss: a check that tolerated a third of the samples missing would still notice it. `cutLastQuarter` keeps `bytes.size() - bytes.size() / 4` bytes, so a 1,000-byte file keeps 750 bytes where the half cut keeps 500. More audio survives, and the file must still be refused with the "fewer decoded samples than declared" message for its format.

I apply that cut to the WMA, WavPack, TTA, TAK and APE files whose names begin with `music-`. The chained test already requires the two `music-` Ogg files, doubled, to decode in full, which puts them below 15 seconds each, and the others are probably the same piece of music. That matters because only the first 30 seconds are decoded: a quarter cut from a long file could leave the whole analysed region intact. `cutLastQuarter` would be a poor choice for a source of 40 seconds or more, and its comment says what it keeps.

I don't add a cut Ogg row. The three late-cut messages I rely on most come from formats that state their sample count up front, while an Ogg's length has to be inferred from its pages, so what a cut one should say would be a guess here. A test should only pin what the documented contract supports.

The other new row gives the frameless FLAC an `.ogg` name, again followed by zeros up to 40 MiB. The documentation of `decodeAudio` says that a FLAC named `.ogg` goes to libFLAC, so the message must remain "Truncated or corrupt FLAC: no audio frame within 16 MB." The undamaged test covers the same name, which shows that the content really overrides the extension for this source. Without FFmpeg the row is skipped, because its name does not end in `.flac`.

For complete files, the present lines derive the decoded length from `audio.channels.front()` alone. With two channels of 44,100 and 44,000 samples at 44,100 Hz they give 1.0 second and say nothing about the second channel. The new `decodedSeconds` still returns 1.0, but also records a failure because 44,000 differs from 44,100. The chained Ogg test uses the same helper in place of its own copy of the division, and its tolerance of 0.01 against twice one link stays as it is.

Finally, `expectSameOnMoreThreads` decodes a file again on two and four threads and compares the sample rate, the duration and all channels with the first result. Comparing samples rather than only lengths catches a block that is dropped and replaced by silence, which has the right duration. The channel comparison is wrapped in `EXPECT_TRUE` so a mismatch doesn't print the first samples of every channel. Both helpers sit beside the complete-file tests, inside the FFmpeg block, so a build without FFmpeg has no unused functions. The cost is two more decodes per complete file, which I accept because each decode is limited to 30 seconds of audio.

@@ -29,6 +29,13 @@
 std::string cutInHalf(std::string bytes)
 {
     bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The first three quarters: most of the audio is there, and the file still ends early.
+std::string cutLastQuarter(std::string bytes)
+{
+    bytes.resize(bytes.size() - bytes.size() / 4);
     return bytes;
 }
 
@@ -92,23 +99,74 @@
 
 std::ostream& operator<<(std::ostream& out, const Damaged& row) { return out << row.name; }
 
-class DamagedFileTest : public testing::TestWithParam<Damaged> {};
+// The result must not depend on how many threads the decoding may use.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+orvel::DecodedAudio decodeOn(unsigned threads, const fs::path& path)
+{
+    const std::atomic<bool> stop{false};
+    return orvel::decodeAudio(path, stop, orvel::UnknownExtension::Refuse, threads);
+}
+
+// The message decoding on that many threads fails with; empty when it succeeds.
+std::string decodeFailureOn(unsigned threads, const fs::path& path)
+{
+    try {
+        (void)decodeOn(threads, path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Reads the row's source, and skips the row where this build cannot decode it.
+class DamagedFileTest : public testing::TestWithParam<Damaged> {
+protected:
+    void SetUp() override
+    {
+        const Damaged& row = GetParam();
+        if (!orvel::testing::kFfmpegBuilt && !std::string_view(row.name).ends_with(".flac")) {
+            GTEST_SKIP() << "needs FFmpeg";
+        }
+        m_source = orvel::testing::readBytes(anyAudio(row.suite, row.source));
+        ASSERT_FALSE(m_source.empty()) << "cannot read " << row.source;
+    }
+
+    // Writes bytes under the name of the damaged copy; returns its path.
+    [[nodiscard]] fs::path writeCopy(const std::string& bytes) const
+    {
+        const fs::path copy = m_scratch / GetParam().name;
+        orvel::testing::writeBytes(copy, bytes);
+        return copy;
+    }
+
+    std::string m_source;
+
+private:
+    ScratchFolder m_scratch;
+};
+
+// Without this, a source that never decoded could pass for a detected damage.
+TEST_P(DamagedFileTest, DecodesUnderTheSameNameBeforeTheDamage)
+{
+    const fs::path copy = writeCopy(m_source);
+    for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(decodeFailureOn(threads, copy), "") << "threads: " << threads;
+    }
+}
 
 TEST_P(DamagedFileTest, FailsWithItsMessageInsteadOfAVerdictOverAFraction)
 {
     const Damaged& row = GetParam();
-#if !KESTRONE_HAVE_FFMPEG
-    if (!std::string_view(row.name).ends_with(".flac")) {
-        GTEST_SKIP() << "needs FFmpeg";
-    }
-#endif
-    const ScratchFolder scratch;
-    const fs::path copy = scratch / row.name;
-    orvel::testing::writeBytes(copy, row.damage(orvel::testing::readBytes(anyAudio(row.suite, row.source))));
+    const std::string damaged = row.damage(m_source);
+    ASSERT_FALSE(damaged == m_source) << "the damage changed nothing";
+    const fs::path copy = writeCopy(damaged);
     if (row.zeroPaddedTo != 0) {
         ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(row.zeroPaddedTo)), 0);
     }
-    EXPECT_EQ(decodeFailure(copy), row.message);
+    for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(decodeFailureOn(threads, copy), row.message) << "threads: " << threads;
+    }
 }
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -141,11 +199,24 @@
             "Truncated or corrupt TAK: fewer decoded samples than declared."},
     Damaged{"formats", "same/music-44100Hz-16bit.ape", "half.ape", cutInHalf,
             "Truncated or corrupt Monkey's Audio: fewer decoded samples than declared."},
+    Damaged{"formats", "lossy/music-wma.wma", "late-cut.wma", cutLastQuarter,
+            "Truncated or corrupt WMA: fewer decoded samples than declared."},
+    Damaged{"formats", "same/music-44100Hz-16bit.wv", "late-cut.wv", cutLastQuarter,
+            "Truncated or corrupt WavPack: fewer decoded samples than declared."},
+    Damaged{"formats", "same/music-44100Hz-16bit.tta", "late-cut.tta", cutLastQuarter,
+            "Truncated or corrupt TTA: fewer decoded samples than declared."},
+    Damaged{"formats", "same/music-44100Hz-16bit.tak", "late-cut.tak", cutLastQuarter,
+            "Truncated or corrupt TAK: fewer decoded samples than declared."},
+    Damaged{"formats", "same/music-44100Hz-16bit.ape", "late-cut.ape", cutLastQuarter,
+            "Truncated or corrupt Monkey's Audio: fewer decoded samples than declared."},
     Damaged{"formats", "lossy/music-wma.wma", "endless.wma", asfEndlessPlay,
             "Corrupt WMA: the declared duration is impossible."},
     Damaged{"formats", "ref/alac-16bit.caf", "rate-1e300.caf", cafRate1e300,
             "Corrupt CAF: the declared sample rate is impossible."},
     Damaged{"decode", "ref/2ch-44100Hz-16bit.flac", "header-then-zeros.flac", flacHeaderOnly,
+            "Truncated or corrupt FLAC: no audio frame within 16 MB.", 40 * kMiB},
+    // The content overrides the name, so libFLAC reads this one too.
+    Damaged{"decode", "ref/2ch-44100Hz-16bit.flac", "header-then-zeros.ogg", flacHeaderOnly,
             "Truncated or corrupt FLAC: no audio frame within 16 MB.", 40 * kMiB}),
     damagedCase);
 
@@ -154,6 +225,26 @@
 {
     const std::string ext = path.extension().native();
     return ext != ".s32le" && ext != ".f32le" && ext != ".wvc";
+}
+
+// How long the decoded samples last; every channel must hold as many as the first.
+double decodedSeconds(const orvel::DecodedAudio& audio)
+{
+    for (const orvel::ChannelSamples& channel : audio.channels) {
+        EXPECT_EQ(channel.size(), audio.channels.front().size());
+    }
+    return static_cast<double>(audio.channels.front().size()) / static_cast<double>(audio.sampleRate);
+}
+
+// Fails unless more threads decode file to the same length and samples as audio.
+void expectSameOnMoreThreads(const fs::path& file, const orvel::DecodedAudio& audio)
+{
+    for (const unsigned threads : {2u, 4u}) {
+        const orvel::DecodedAudio other = decodeOn(threads, file);
+        EXPECT_EQ(other.sampleRate, audio.sampleRate) << "threads: " << threads;
+        EXPECT_EQ(other.durationSeconds, audio.durationSeconds) << "threads: " << threads;
+        EXPECT_TRUE(other.channels == audio.channels) << "other samples, threads: " << threads;
+    }
 }
 
 TEST(DeclaredLengthTest, CompleteFilesOfRealEncodersAreWhatDecodedInEveryContainer)
@@ -174,8 +265,8 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.native());
         const orvel::DecodedAudio audio = decodePath(file);
-        const double decoded =
-            static_cast<double>(audio.channels.front().size()) / static_cast<double>(audio.sampleRate);
+        expectSameOnMoreThreads(file, audio);
+        const double decoded = decodedSeconds(audio);
         if (decoded < 30.0) {
             EXPECT_EQ(audio.durationSeconds, decoded);
         } else {
@@ -194,10 +285,10 @@
         orvel::testing::writeBytes(chained, link + link);
         const orvel::DecodedAudio one = decodePath(anyAudio("formats", name));
         const orvel::DecodedAudio two = decodePath(chained);
-        const double decoded =
-            static_cast<double>(two.channels.front().size()) / static_cast<double>(two.sampleRate);
+        const double decoded = decodedSeconds(two);
         EXPECT_NEAR(decoded, 2 * one.durationSeconds, 0.01);
         EXPECT_EQ(two.durationSeconds, decoded);
+        expectSameOnMoreThreads(chained, two);
     }
 }
 #endif
